The fit of the conic should be decided by the franchise positions alone. Today the central meridian is picked among candidates that fit equally well, so rounding noise chooses it and the reported turn means little. The parallels only move in two-degree steps, so the plain projection is not the closest one available. Fitting the same object again to other codes also leaves old centre rows behind. Wanted: the closest cone, a whole-degree meridian that stands nearly upright on the map, and clean refits. Projected positions may shift slightly, and describe should give the parallels to hundredths of a degree.

The grid in fit tries 17 meridians against each pair of parallels, refits the similarity for each candidate and keeps the smallest summed squared pixel error. That looks like a search over three parameters. When I work through what the similarity can absorb, only one combination of them affects the error.

In conic, a point lies at distance rho from the cone's apex, at angle theta = n * (lon - lon0). Moving lon0 by one degree therefore turns every point about the apex by n degrees. The similarity that follows has its own rotation and shift, so it undoes this turn exactly. In exact arithmetic all 17 meridians give the same error for a given pair of parallels.

The test err < bestErr therefore compares values that differ only by rounding. The winning meridian is whichever candidate happens to round lowest, and the turn that describe reports is whatever compensates for that choice. A different compiler or a reordering of the codes can change both numbers without making the map any better.

The parallels are redundant in a similar way. lat1 and lat2 enter through n and F, and F only scales rho, which the similarity also absorbs. So the error depends on the cone constant n alone. The grid reaches it through pairs of even latitudes, which gives an uneven set of values for n, and nothing narrows the best one down afterwards.

Take the parallels 33 and 45, for which n is about 0.6305, and suppose the codes want meridian -96.4 to stand upright. With lon0 at -104 the fitted turn is about -4.79 degrees, and with lon0 at -88 it is about 5.30 degrees. Both place every city on the same pixel, so the present loop can return either of them or any meridian in between.

With the same data, the new code first fits with lon0 at 0 and finds a turn of about 60.78 degrees. Dividing by n and changing the sign gives -96.4, which rounds to -96. The second fit then leaves a turn of about 0.25 degrees. That number now tells a reader something: it is what remains after choosing the nearest whole-degree meridian.

I considered a finer grid, or a refinement of all three parameters around the grid's winner. Both would still search along directions in which the error is flat, so rounding would keep making the choice, only with more digits. Searching the one quantity that matters removes the ties and costs less. The present loops visit 17 times 195 candidates, which is 3315 fits.

The new search moves the middle of the two parallels and keeps them 6 degrees either side of it, the same spacing as the class defaults of 33 and 45. It scans whole-degree middles from 20 to 53, then narrows the interval around the best one by thirds until it is no wider than 0.001 degrees. For a best middle inside the range that is 34 evaluations plus 38. Narrowing by thirds assumes a single dip within one degree of the best middle, which I expect from so smooth a function.

Each candidate is scored without touching the members. It needs only the point's distance from the apex up to scale, and its angle up to a constant, because the similarity supplies the rest. Written as complex numbers, a similarity is one multiplication and one addition, and its least-squares solution has a closed form about the two means. The target is (x, -y), since image rows count downwards.

I want fitSimilarity to use this same solution instead of keeping the 4x4 normal equations beside it. Both minimise the same sum, so a, b, tx and ty differ only by rounding for a given conic. The search then scores exactly the kind of fit that is installed afterwards. The signs need care: the real and imaginary parts of the multiplier are a and b, while ty is the negated imaginary part of the shift. The solve function is then left with the spline system only, so the opening comment has to say so.

The cone constant is now needed in three places: conic, the search and the choice of meridian. It moves into a helper with its special case for equal parallels intact, because a second copy of that formula could drift from the first.

Refitting has a separate fault. fit clears srcX but not srcY, so a second call appends the new y coordinates after the old ones. The spline then pairs each new x, up to the earlier number of cities, with a y from the earlier fit. With identical codes the old values are right by luck, but with other codes the centres are wrong. Clearing both vectors fixes it, and it belongs here because it is another way in which something besides the codes decides the result.

Two effects are visible to callers. The map tool calls project for its points after fitting, so positions can move slightly as the cone changes. It also prints describe, where %.0f would round away the refined parallels, so they get two decimals. The meridian stays a whole number and keeps its format. The correction is rebuilt from slightly different plain positions, so the range from correctionRange still has to be checked for folds with the real codes, although I expect only a small change.

A test should generate codes from a known cone, with a known scale and a rotation that leaves a known meridian upright, and check that projectPlain returns their pixels to within a small fraction of a pixel. It should check that describe names the nearest whole-degree meridian, and that reordering the codes leaves that text unchanged. A last case should fit one object to two different sets in turn and compare project with a fresh object fitted only to the second set. That case fails today whenever the plain y positions differ between the sets.

@@ -1,19 +1,31 @@
 /*
  * Maps latitude and longitude to map pixels in three stages: a Lambert conformal conic on the unit
  * sphere, a rotation, scale and shift fitted by least squares, and a thin-plate spline that draws
- * each city towards its circles. fit grid-searches the conic's meridian and parallels, refitting
- * the similarity for each, then builds the spline from the plain positions. Until fit has built
- * the spline, correct changes nothing because srcX is empty. solve serves both the 4x4 normal
- * equations and the spline's (n+3)-square system.
+ * each city towards its circles. The similarity absorbs the conic's meridian and scale, so the
+ * error depends on the cone constant alone: fit searches for that one number, takes the
+ * whole-degree meridian that stands most nearly upright on the map, then builds the spline from
+ * the plain positions. Until fit has built the spline, correct changes nothing because srcX is
+ * empty. leastSquares finds the similarity in closed form; solve serves the spline's (n+3)-square
+ * system.
  */
 #include "MapProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 
 namespace {
 const double kDeg = M_PI / 180.0;
+
+// The standard parallels lie this many degrees either side of their middle.
+const double kHalfSpread = 6;
+// The range of middles that fit tries, and how closely it narrows down the best one, in degrees.
+const double kMiddleSouth = 20, kMiddleNorth = 53, kMiddleTolerance = 0.001;
+
+// A point of the plane, x + iy: multiplying by a complex number turns and scales it.
+using Complex = std::complex<double>;
 
 // Solves A x = b in place (Gaussian elimination with partial pivoting); A is n x n, row-major.
 std::vector<double> solve(std::vector<double> A, std::vector<double> b) {
@@ -53,15 +65,87 @@
   qx = ax + t * dx;
   qy = ay + t * dy;
 }
+
+struct Similarity {
+  Complex turn, shift;  // to = turn * from + shift
+  double err;           // the summed squared error it leaves
+};
+
+// The similarity that brings the points of from closest to those of to, by least squares.
+Similarity leastSquares(const std::vector<Complex>& from, const std::vector<Complex>& to) {
+  double n = from.size();
+  Complex meanFrom, meanTo;
+  for (size_t i = 0; i < from.size(); ++i) {
+    meanFrom += from[i] / n;
+    meanTo += to[i] / n;
+  }
+  // Measured from the two means the shift drops out, which leaves one complex unknown.
+  Complex cross;
+  double spread = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    Complex d = from[i] - meanFrom;
+    cross += std::conj(d) * (to[i] - meanTo);
+    spread += std::norm(d);
+  }
+  Similarity s;
+  s.turn = cross / spread;
+  s.shift = meanTo - s.turn * meanFrom;
+  s.err = 0;
+  for (size_t i = 0; i < from.size(); ++i) s.err += std::norm(s.turn * from[i] + s.shift - to[i]);
+  return s;
+}
+
+// The codes' map positions with y upwards, as the conic has it.
+std::vector<Complex> pixels(const std::vector<MapCode>& codes) {
+  std::vector<Complex> to;
+  for (const MapCode& c : codes) to.emplace_back(c.x, -c.y);
+  return to;
+}
+
+// The cone constant for two standard parallels in degrees; equal parallels use the single-parallel
+// value sin(lat1) instead of the 0/0 the general formula would give.
+double coneConstant(double lat1, double lat2) {
+  double p1 = lat1 * kDeg, p2 = lat2 * kDeg;
+  if (std::fabs(lat1 - lat2) < 1e-9) return std::sin(p1);
+  return std::log(std::cos(p1) / std::cos(p2)) /
+         std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
+}
+
+// The middle of the standard parallels whose cone fits the codes with the least squared error.
+double bestMiddle(const std::vector<MapCode>& codes) {
+  const std::vector<Complex> to = pixels(codes);
+  // Points are taken about the cone's apex, without scale or meridian: the similarity supplies both.
+  auto error = [&](double middle) {
+    double n = coneConstant(middle - kHalfSpread, middle + kHalfSpread);
+    std::vector<Complex> from;
+    for (const MapCode& c : codes)
+      from.push_back(std::polar(std::pow(std::tan(M_PI / 4 + c.lat * kDeg / 2), -n), n * c.lon * kDeg));
+    return leastSquares(from, to).err;
+  };
+  double best = kMiddleSouth, bestErr = error(best);
+  for (double middle = kMiddleSouth + 1; middle <= kMiddleNorth; middle += 1) {
+    double err = error(middle);
+    if (err < bestErr) {
+      bestErr = err;
+      best = middle;
+    }
+  }
+  // The minimum lies within a degree of the best whole one; each step drops the worse outer third.
+  double lo = std::max(kMiddleSouth, best - 1), hi = std::min(kMiddleNorth, best + 1);
+  while (hi - lo > kMiddleTolerance) {
+    double third = (hi - lo) / 3;
+    if (error(lo + third) < error(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return (lo + hi) / 2;
+}
 }  // namespace
 
 void MapProjection::conic(double lat, double lon, double& u, double& v) const {
-  double p1 = lat1 * kDeg, p2 = lat2 * kDeg, p0 = lat0 * kDeg;
-  // n is the cone constant; equal parallels use the single-parallel value sin(lat1) instead of the
-  // 0/0 the general formula would give.
-  double n = std::fabs(lat1 - lat2) < 1e-9 ? std::sin(p1)
-                                           : std::log(std::cos(p1) / std::cos(p2)) /
-                                                 std::log(std::tan(M_PI / 4 + p2 / 2) / std::tan(M_PI / 4 + p1 / 2));
+  double p1 = lat1 * kDeg, p0 = lat0 * kDeg;
+  double n = coneConstant(lat1, lat2);
   double F = std::cos(p1) * std::pow(std::tan(M_PI / 4 + p1 / 2), n) / n;
   double rho = F / std::pow(std::tan(M_PI / 4 + lat * kDeg / 2), n);
   double rho0 = F / std::pow(std::tan(M_PI / 4 + p0 / 2), n);
@@ -101,58 +185,33 @@
 }
 
 void MapProjection::fitSimilarity(const std::vector<MapCode>& codes) {
-  // Normal equations of x = a u - b v + tx, y = -b u - a v + ty over every code.
-  std::vector<double> A(16, 0.0), rhs(4, 0.0);
+  std::vector<Complex> from;
   for (const MapCode& c : codes) {
     double u, v;
     conic(c.lat, c.lon, u, v);
-    // Each code gives two equations, one per pixel axis, in (a, b, tx, ty); the summed outer
-    // products build the normal matrix and right-hand side.
-    const double rows[2][4] = {{u, -v, 1, 0}, {-v, -u, 0, 1}};
-    const double t[2] = {c.x, c.y};
-    for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < 4; ++i) {
-        rhs[i] += rows[r][i] * t[r];
-        for (int j = 0; j < 4; ++j) A[i * 4 + j] += rows[r][i] * rows[r][j];
-      }
-  }
-  std::vector<double> s = solve(A, rhs);
-  a = s[0];
-  b = s[1];
-  tx = s[2];
-  ty = s[3];
+    from.emplace_back(u, v);
+  }
+  // x - iy = (a + ib)(u + iv) + (tx - i ty), which is projectPlain with y upwards.
+  Similarity s = leastSquares(from, pixels(codes));
+  a = s.turn.real();
+  b = s.turn.imag();
+  tx = s.shift.real();
+  ty = -s.shift.imag();
 }
 
 void MapProjection::fit(const std::vector<MapCode>& codes, double lambda) {
   srcX.clear();
-  // 1. The conic's parallels and meridian, and the similarity, by least squares over every code.
-  double bestErr = 1e300;
-  double best[3] = {lon0, lat1, lat2};
-  // 17 meridians times every parallel pair with lat2 at or above lat1, each scored by the summed
-  // squared pixel error of the plain projection.
-  for (double l0 = -104; l0 <= -88; l0 += 1)
-    for (double s1 = 20; s1 <= 48; s1 += 2)
-      for (double s2 = s1; s2 <= 58; s2 += 2) {
-        lon0 = l0;
-        lat1 = s1;
-        lat2 = s2;
-        fitSimilarity(codes);
-        double err = 0;
-        for (const MapCode& c : codes) {
-          double x, y;
-          projectPlain(c.lat, c.lon, x, y);
-          err += (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-        }
-        if (err < bestErr) {
-          bestErr = err;
-          best[0] = l0;
-          best[1] = s1;
-          best[2] = s2;
-        }
-      }
-  lon0 = best[0];
-  lat1 = best[1];
-  lat2 = best[2];
+  srcY.clear();
+  // 1. The conic's parallels and the similarity, by least squares over every code.
+  double middle = bestMiddle(codes);
+  lat1 = middle - kHalfSpread;
+  lat2 = middle + kHalfSpread;
+  // Every meridian fits equally well, since moving it by a degree only turns the conic by the cone
+  // constant in degrees. Measured from longitude 0, the fitted turn therefore tells which meridian
+  // stands upright on the map; the nearest whole degree is used, and the similarity keeps the rest.
+  lon0 = 0;
+  fitSimilarity(codes);
+  lon0 = std::round(-std::atan2(b, a) / kDeg / coneConstant(lat1, lat2));
   fitSimilarity(codes);
 
   // 2. Each city's target: the nearest point of its circles' footprint (their positions and the segments
@@ -226,7 +285,7 @@
 std::string MapProjection::describe() const {
   char text[256];
   std::snprintf(text, sizeof text,
-                "Lambert conformal conic, central meridian %.0f, standard parallels %.0f and %.0f; "
+                "Lambert conformal conic, central meridian %.0f, standard parallels %.2f and %.2f; "
                 "%.1f px per earth radius, turned %.2f degrees",
                 lon0, lat1, lat2, std::hypot(a, b), std::atan2(b, a) / kDeg);
   return text;
